An actor type's texture section says how many materials it has, and we trust that number blindly. When a file lists fewer materials than it counts, the missing ones are made up from whatever records come next. A texture set disappears, or the type's next section, such as its collision parts, is lost without a word. A short material list should end where the materials end, leave the records after it to be read normally, and give a warning with both numbers and the file name. Files whose counts are right must load as they do today.

The trouble is in the MATERIALS branch of ParseTextures. It clamps the record's count into materials, sizes m_Stages from it, and then runs a for loop exactly that many times. Each pass calls parser.GetNext() and treats whatever record comes up as a material. Neither the depth nor the name of that record is tested, so the count alone decides how far the parser travels. If the count is too high, the loop keeps going into records that belong to something else.

Take a texture section with a count of 2 that holds MATERIALS with a count of 3, two material records with the stages 0 and 1, and then two TEXTURES records called red and blue, with two files each. In the third pass of the present loop, GetNext lands on red. Its count of 2 is taken as a number of stages, and two integers are asked for where file names stand, so m_Stages[2] probably ends up holding two zeros.

The parser.GetNext() after the loop then moves to blue. Because nextSet was reset to 0, blue takes the place meant for red, and the second set stays blank. Red is gone without any message. With the new loop, the third material is not found because the parser stands on TEXTURES. m_Stages[2] stays empty, a warning names 2 and 3, and red and blue go into the first and second sets.

The second case is worse, because the damage leaves the section. Suppose the same short MATERIALS list is the last thing in the texture section and the type's next record is Cols. The third pass consumes the Cols header, and the following GetNext moves to the first record under it. That record is deeper than base, so the outer while in ParseTextures carries on. The collision parts are probably stepped over one by one as unknown texture records, and Load never sees a Cols header. The new loop stops on Cols itself, so the outer loop ends there and Load picks up the section.

The cause is that the rule for staying inside a section is written out by hand wherever it is needed. A header's depth is kept in base, the parser steps over the header, and a loop tests IsDone and Indentation. The same three steps appear in SkipBlock, in Load, in ParseVariables, twice in ParseCollisionParts and in ParseTextures. The material loop moves the same shared parser but is the one place where the rule was left out.

I could repair only that loop by copying the condition into it once more. That would fix the symptom and leave yet another copy of a rule that has already been forgotten once. I prefer to state the rule in one small class, CNestedRecords, and have the loops in this file ask it. Its constructor records the header's depth and steps over the header, Inside answers whether the parser is still on a nested record, and Leave passes whatever is left.

A helper that takes a callback for every record would be the other obvious shape. It fits badly here, because some loop bodies step the parser themselves while others hand it to a method that has already moved it past its section. The callback would have to report which of the two happened. An object that only answers a question leaves the stepping where it is, so the body of Load's loop does not change at all.

The material loop needs more than the depth test. I do not want to depend on whether material records stand deeper than MATERIALS or beside it, so using the depth of MATERIALS as the limit would be a guess about the format. The limit is therefore the texture section itself, plus the two names that the section gives a meaning of its own. A TEXTURES record or another MATERIALS record ends the list, and so does the end of the section.

The step also has to move. Today GetNext comes at the start of each pass and once more after the loop. In the new order the parser steps off MATERIALS first, and each material is followed by a step, so the conditions always look at the record about to be read. For three materials that makes four steps in both versions, and the parser ends on the record after the last one. With a count of 0 it takes one step in both.

What to do with the count when the list is short is a choice. I keep m_Stages at the size MATERIALS asked for and leave the missing entries empty, instead of shrinking the table to what was found. Code that looks a material up by its number probably relies on the counted size, and an empty stage list says plainly that nothing was given. The warning has the found number, the counted number and the file name, which is enough to correct the data.

A count that is too low needs nothing new. The loop stops after the counted number, as it does now, and the parser stands on the next record, which goes back to the outer loop. I leave that case without a warning, because no record of another section is taken in it, and the aim here is to stop records being lost.

In ParseVariables, the compiled branch copies the section's data while the parser still stands on the header. It then steps and loops past the records, which is exactly what SkipBlock does, so it can call SkipBlock and the separate base variable goes away. The order matters in the text branch and in ParseTextures too, since making a CNestedRecords moves the parser. Anything read from the header, such as Count in ParseTextures, has to be taken before the object is made.

SkipBlock keeps its signature and its meaning, and the animation sections of a type also rely on it, so its stopping point must not shift. The members of CNestedRecords are initialised before the constructor's body runs, so the depth is that of the header and not of the record after it. In ParseCollisionParts two such objects are alive at once, one for the section and one for a single part. They hold separate depths and share only the parser, just as base and partBase do now.

A test should load the two short lists described above, once with TEXTURES following and once with Cols following. The first should find both named sets in their places and an empty third stage list, and the second should find the collision parts on the type. A well-formed section with matching counts should give the same stages, sets and counts as before. Running these through both the plain-text and the compiled reader is worthwhile, because their element reads differ and the walk has to work for either.

@@ -46,6 +46,31 @@
 const char kCompiledDefaults = 0x01;
 
 bool IsProp(const char* className) { return x_stricmp(className, "Prop") == 0; }
+
+// The records nested, at any depth, under the one the parser stands on. Making the object steps over
+// that header, so whatever is wanted from the header has to be read before.
+class CNestedRecords
+{
+public:
+    explicit CNestedRecords(CTextFileParser& parser) : m_Parser(parser), m_Base(parser.Indentation())
+    {
+        m_Parser.GetNext();
+    }
+
+    // False at the end of the file and on the next record that is no deeper than the header.
+    bool Inside() const { return !m_Parser.IsDone() && m_Parser.Indentation() > m_Base; }
+
+    // Passes over the nested records that are left.
+    void Leave()
+    {
+        while (Inside())
+            m_Parser.GetNext();
+    }
+
+private:
+    CTextFileParser& m_Parser;
+    int              m_Base;
+};
 } // namespace
 
 CActorTypeInfo::CActorTypeInfo() : m_Scale(1.0f, 1.0f, 1.0f)
@@ -81,10 +106,8 @@
 {
     // For a header at depth 2, records at 3 and deeper are passed, and the parser stops on the
     // next one at 2 or less.
-    int base = parser.Indentation();
-    parser.GetNext();
-    while (!parser.IsDone() && parser.Indentation() > base)
-        parser.GetNext();
+    CNestedRecords records(parser);
+    records.Leave();
 }
 
 CActorTypeInfo* CActorTypeInfo::Load(CTextFileParser& parser, std::vector<CActorTypeInfo*>* sink)
@@ -106,9 +129,8 @@
         if (type->m_Name.m_String.empty())
             Fatal("Actor type is missing name, expecting *Type = \"name\"");
 
-        int base = parser.Indentation();
-        parser.GetNext();
-        while (!parser.IsDone() && parser.Indentation() > base)
+        CNestedRecords records(parser);
+        while (records.Inside())
         {
             // The type's own properties are tried before the section names. Branches that read a
             // single record step on with GetNext; those that call a section method do not, since
@@ -212,7 +234,6 @@
 
 void CActorTypeInfo::ParseVariables(CTextFileParser& parser)
 {
-    int base = parser.Indentation();
     if (parser.IsCompiled())
     {
         int length = parser.SectionDataLength();
@@ -226,17 +247,15 @@
             m_DefaultProperties.append(static_cast<const char*>(parser.SectionData()),
                                        (x_std::string::size_type)length);
         }
-        parser.GetNext();
-        // The section's data has been copied whole, but the parser still stands among its records
-        // and has to be moved past them.
-        while (!parser.IsDone() && parser.Indentation() > base)
-            parser.GetNext();
+        // The section's data has been copied whole, but the parser still stands on its header and
+        // has to be moved past its records.
+        SkipBlock(parser);
         return;
     }
     x_std::string lines;
     lines.reserve(8192);
-    parser.GetNext();
-    while (!parser.IsDone() && parser.Indentation() > base)
+    CNestedRecords records(parser);
+    while (records.Inside())
     {
         // Writes the record back as a line of its own: a record Speed with the value 5 becomes
         // *Speed = "5" followed by a zero byte.
@@ -331,9 +350,8 @@
     // added.
     if (parser.Count() > 0)
         m_CollisionParts.reserve((size_t)std::min(parser.Count(), 256));
-    int base = parser.Indentation();
-    parser.GetNext();
-    while (!parser.IsDone() && parser.Indentation() > base)
+    CNestedRecords parts(parser);
+    while (parts.Inside())
     {
         if (parser != "Coll")
         {
@@ -342,9 +360,8 @@
             continue;
         }
         CCollisionPart::CPartInfo part;
-        int                       partBase = parser.Indentation();
-        parser.GetNext();
-        while (!parser.IsDone() && parser.Indentation() > partBase)
+        CNestedRecords            properties(parser);
+        while (properties.Inside())
         {
             // PRPS is a header without a value, so it is passed without a failure. The properties
             // under it are deeper than the part and are met by this same loop.
@@ -366,9 +383,8 @@
 
 void CActorTypeInfo::ParseTextures(CTextFileParser& parser)
 {
-    int base = parser.Indentation();
-    int sets = parser.Count();
-    parser.GetNext();
+    int            sets = parser.Count();
+    CNestedRecords section(parser);
     CMesh::CTextureSetInfo& info = m_TextureSets;
     info.m_Sets.clear();
     info.m_Stages.clear();
@@ -376,8 +392,7 @@
     // zeroed.
     if (sets == 1)
     {
-        while (!parser.IsDone() && parser.Indentation() > base)
-            parser.GetNext();
+        section.Leave();
         info.m_SetCount = info.m_TexturesPerSet = info.m_MaterialCount = 0;
         return;
     }
@@ -386,7 +401,7 @@
     // The counts end up in u8 fields, hence the limit of 255; without it a count of 300 would be
     // stored as 44.
     int materials = 0, textures = 0, nextSet = 0;
-    while (!parser.IsDone() && parser.Indentation() > base)
+    while (section.Inside())
     {
         if (parser == "MATERIALS")
         {
@@ -396,20 +411,26 @@
             info.m_Sets.assign((size_t)sets, CMesh::CTextureSetSubInfo());
             info.m_Stages.assign((size_t)materials, CMesh::CTextureSetStageInfo());
             nextSet = 0;
-            for (int m = 0; m < materials; ++m)
-            {
-                // Each material is a record of its own, whose count says how many stage numbers
-                // follow.
-                parser.GetNext();
+            // Each material is a record of its own, whose count says how many stage numbers
+            // follow. The list may be shorter than counted: it ends at the next TEXTURES or
+            // MATERIALS record or with the section, and the missing materials have no stages.
+            int found = 0;
+            parser.GetNext();
+            while (found < materials && section.Inside() && parser != "TEXTURES" && parser != "MATERIALS")
+            {
                 int k = std::clamp(parser.Count(), 0, 255);
                 for (int i = 0; i < k; ++i)
                 {
                     int stage = 0;
                     parser.GetNext(&stage);
-                    info.m_Stages[(size_t)m].m_Stages.push_back((u8)stage);
+                    info.m_Stages[(size_t)found].m_Stages.push_back((u8)stage);
                 }
-            }
-            parser.GetNext();
+                ++found;
+                parser.GetNext();
+            }
+            if (found < materials)
+                GameServices::LogWarning("Found %i materials instead of the %i counted in %s", found, materials,
+                                         parser.FileName());
         }
         else if (parser == "TEXTURES" && materials != 0)
         {
